Reading a grey TIFF by scanlines does more work per pixel than it needs to. Each 8-bit row is decoded into a side buffer and then copied sample by sample, and the sample width and the black/white sense are tested again for every pixel. Large grey scans pay for this on their whole area. Make these reads cheaper, with identical pixels and errors for 8-bit and 16-bit files.

The grey scanline branch decodes every row into `buf` with `TIFFReadScanline`, then runs one loop over the columns. That loop asks for each pixel whether `k.bps` is 8, fetches the sample in one of two ways, and then asks whether `inverte` is set. Neither answer can change within a page. In the most ordinary case, 8-bit samples that need no inversion, the loop amounts to a plain copy of `buf` into the row `g`. The compiler may hoist some of these tests, but the source should not depend on that, and the extra copy stays in any case.

For 8-bit samples the buffer is unnecessary. `bytes` is `nc * (k.bps / 8)`, which is exactly `nc` here, and the branch has already refused a file whose `TIFFScanlineSize` differs from `bytes`. A row of `IMGGRY` is `nc` contiguous bytes, so the codec can write straight into `f.gry.row(r)` without passing the row's end. A 16-bit row is twice as long as the image row and still needs `buf`, so the buffer is allocated at full size only for that case. I considered keeping `buf` and calling `memcpy` for the plain 8-bit case, but that keeps a copy which serves no purpose.

The remaining work becomes two simple row loops, `reduz_linha16` and `inverte_linha`, each free of conditions inside, which gives the compiler a good chance to vectorise them. Scaling still goes through `reduz16`, and the samples are still fetched with `memcpy` in native order, so the rounding stays as it is. Inversion runs after scaling, in place on the finished row, which is the same order as today. An inverted 16-bit page therefore takes two passes over each row instead of one. I accept that, because the second pass touches only bytes that were just written, and it avoids a separate loop for each combination of width and sense.

Two examples show that the results agree. An 8-bit sample of 10 with `inverte` set gives 255 - 10 = 245 under the present loop; under the new code the codec puts 10 in the image row and `inverte_linha` turns it into 245. A 16-bit sample of 32768 scales to (32768 * 255 + 32767) / 65535 = 128 in both, and to 127 once inverted. Without inversion, the 8-bit 10 simply stays where the codec wrote it.

The one new effect concerns damaged files: a failed decode can leave part of a row in the image itself instead of in `buf`. `confere_leitura` still checks each row before any conversion, and it presumably ends the read on a failure, so no caller should receive that page. Tests should pin down the exact pixels of 8-bit and 16-bit grey files in both photometric senses, including 0, the maximum and a middle value such as 32768, over more than one row. A truncated 8-bit file should still end with its present message.

@@ -132,6 +132,21 @@
 constexpr std::uint64_t MAX_ARQUIVO = std::uint64_t{1} << 31;
 
 inline BYTE reduz16(std::uint16_t v) { return static_cast<BYTE>((v * 255u + 32767u) / 65535u); }
+
+// A row of n 16-bit samples at b, in native order as libtiff gives them,
+// scaled to 8 bits into g.
+inline void reduz_linha16(const unsigned char* b, BYTE* g, int n) {
+  for (int j = 0; j < n; ++j) {
+    std::uint16_t x;
+    std::memcpy(&x, b + 2 * j, 2);
+    g[j] = reduz16(x);
+  }
+}
+
+// The n grey levels at g inverted in place, for a file where 0 is white.
+inline void inverte_linha(BYTE* g, int n) {
+  for (int j = 0; j < n; ++j) g[j] = static_cast<BYTE>(255 - g[j]);
+}
 
 // Rows decoded in chunks through the general RGBA path, for every layout the
 // scanline path does not take (tiles, palettes, other colour models, alpha),
@@ -390,21 +405,15 @@
     const std::size_t bytes = std::size_t{nc} * (k.bps / 8);
     if (static_cast<std::size_t>(TIFFScanlineSize(t)) != bytes) falha_tiff(leitor, "Linha de tamanho invalido");
     f.gry.aloca(l, c);
-    std::vector<unsigned char> buf(bytes);
+    // An 8-bit row is decoded straight into the image's row, which holds
+    // exactly its bytes; a 16-bit one is twice as long and needs a buffer.
+    const bool direto = k.bps == 8;
+    std::vector<unsigned char> buf(direto ? 0 : bytes);
     for (std::uint32_t r = 0; r < nl; ++r) {
-      confere_leitura(TIFFReadScanline(t, buf.data(), r, 0) >= 0);
       BYTE* g = f.gry.row(static_cast<int>(r));
-      for (int j = 0; j < c; ++j) {
-        BYTE v;
-        if (k.bps == 8) {
-          v = buf[j];
-        } else {
-          std::uint16_t x;
-          std::memcpy(&x, buf.data() + 2 * j, 2);  // libtiff gives native order
-          v = reduz16(x);
-        }
-        g[j] = inverte ? static_cast<BYTE>(255 - v) : v;
-      }
+      confere_leitura(TIFFReadScanline(t, direto ? g : buf.data(), r, 0) >= 0);
+      if (!direto) reduz_linha16(buf.data(), g, c);
+      if (inverte) inverte_linha(g, c);
     }
   } else {
     if (f.tipo == FOLHA::CINZA) f.gry.aloca(l, c);
